The tests that wait on the event loop, for the file watcher's report and for the password command's worker, do not really wait. They limit each pass of the loop to 50 ms, but a pass returns as soon as no event is pending, so the test thread keeps a processor busy until the result arrives or the deadline expires. That takes time from the very watcher and command being waited for. These waits should sleep while nothing happens, keep their present limits of 10 and 20 seconds, and fail with a clear message when a limit runs out.

Three loops in these tests wait for something that happens outside the test's own code. One waits for a window message after a mail file is renamed into new, one for a zero timer to fire while the password command runs, and one for the worker's pending count to reach 0. Each repeats `QCoreApplication::processEvents` with a maximum time of 50 and checks a `QDeadlineTimer` between the calls. The comment at the first loop says the event loop is run in slices of up to 50 ms, which reads as if each call lasted about that long when nothing happens.

That is not how this overload behaves. Qt documents it as processing pending events for the given time or until there are no more events, whichever is shorter. The two password loops pass `QEventLoop::WaitForMoreEvents`, evidently to make the call sleep, but Qt ignores that flag when a maximum time is given. So none of the three loops sleeps. With an empty queue each call returns at once, and the loop goes round again as fast as the processor allows.

Suppose the watcher needs 200 ms to report the new file. Under the present lines, the test thread calls `processEvents` over and over for those 200 ms, competing with the thread or process that has to produce the event. If no report ever comes, it does so for the full 10000 ms. The final results are still right, because the conditions and deadlines are checked correctly, but on a loaded machine with few processors the spinning makes the awaited work slower and the deadline easier to miss.

The overload without a maximum time does honour `WaitForMoreEvents` and blocks until an event comes. On its own it would be unsafe here: if nothing ever arrived, the call would never return and the deadline would never be looked at. I therefore pair it with a `QTimer` that ticks every 50 ms. The tick guarantees an event, so the deadline is checked regularly, while a window message or a worker reply still wakes the thread immediately. With the same 200 ms delay, the thread wakes for about four ticks and for the events themselves. With no report at all, it wakes roughly 200 times in 10 seconds and then gives up.

I considered putting a short sleep in each loop instead. That would stop the spinning, but it would also hold back events that are already there until the sleep ends, and the same detail would stand in three places. A nested `QEventLoop` quit by a signal does not fit either, because the conditions are plain state: a vector of messages, a `bool` and a count. One small template, `run_events_until`, takes the condition as a callable and the limit in milliseconds, and serves all three waits.

It checks the condition before the first pass, so a condition that already holds costs no wait. It checks it once more after the loop and returns that value, so an event handled in the last pass before the deadline still counts as success. A limit can be overrun by up to about one tick plus the time the handlers take, which does not matter against 10 or 20 seconds. The function needs an existing application object; both tests build a `SessionFixture` first, whose constructor probably ensures that, and the present loops need it just as much.

Returning the outcome also lets each wait say what went wrong. At present, if the password command never finishes, the last loop simply ends and the comparison with "s3cret" fails, which looks like a wrong password. The wait now has its own expectation with a message. The checks on the received `MSG_REFRESH_STATUS`, on one pending job and on the password stay as they are. For the zero timer, the returned value is `fired` itself, so expecting it to be true is the same check as before.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the following comparisons still report what was received. The tests should go on pinning the same outcomes with the same limits, and only the way they pass the time changes. The comment about slices becomes false and has to go, and the reason for the tick belongs beside the shared wait, since the tick looks superfluous to anyone who does not know how the two overloads differ.

@@ -44,6 +44,24 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Runs this thread's event loop until `condition` holds or `limit` milliseconds have passed, and
+// returns whether it holds at the end. The application object must exist already.
+template<class Condition>
+bool run_events_until(Condition condition, int limit)
+{
+    // Given a maximum time, processEvents returns as soon as no event is pending and ignores
+    // WaitForMoreEvents, so a loop around it would spin. Without one it sleeps until an event
+    // comes. The tick makes sure that one does come, so that the deadline is looked at even when
+    // nothing else happens.
+    QTimer tick;
+    tick.start(50);
+    QDeadlineTimer const deadline(limit);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked once more, because the last pass may have brought what was waited for.
+    return condition();
 }
 
 // The main window: records the window messages it receives.
@@ -346,11 +364,10 @@
     // The message is written in tmp and renamed into new, the Maildir way of delivering, so a
     // reader of new never sees a half-written file.
     ASSERT_TRUE(QFile::rename(f.store.maildir() + "/tmp/1700000500.M1P9.other", f.store.maildir() + "/new/1700000500.M1P9.other"));
-    QDeadlineTimer deadline(10000);
-    // The watcher reports in its own time through the event loop, so the loop is run in slices of
-    // up to 50 ms and given up after 10 seconds.
-    while (f.window.messages.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The watcher reports in its own time through the event loop, so the loop is run until a
+    // message arrives and given up after 10 seconds.
+    EXPECT_TRUE(run_events_until([&] { return !f.window.messages.empty(); }, 10000))
+        << "no window message arrived for the new mail";
     EXPECT_EQ(f.window.messages, std::vector<int> { MSG_REFRESH_STATUS });
 
     // A flag change is not new mail.
@@ -428,9 +445,8 @@
     // doesn't block this thread.
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    for (QDeadlineTimer deadline(20000); !fired && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(run_events_until([&] { return fired; }, 20000))
+        << "the timer did not fire while the command was waiting";
     // The release file doesn't exist yet, so the job must still be pending and the password empty.
     // A password here would mean that the loading had waited for the command.
     EXPECT_EQ(worker.pending(), 1);
@@ -439,8 +455,9 @@
     // The script tests only for existence, so opening the file for writing is enough and it stays
     // empty.
     ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
-    for (QDeadlineTimer deadline(20000); worker.pending() > 0 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Checked by itself, so that a command that never ends is not taken for a wrong password.
+    EXPECT_TRUE(run_events_until([&] { return worker.pending() == 0; }, 20000))
+        << "the password command's reply did not arrive";
     // echo ends its output with a newline, which must not become part of the password.
     EXPECT_EQ(f.session.account_settings().password, "s3cret");
     for (auto const& [label, text] : f.log)
